Text gamma and contrast come from the system's DirectWrite settings, or from fixed defaults when those cannot be read. Someone who finds the text too thin or too heavy can only change the settings for the whole machine. Let the environment variables DAVI_TEXT_GAMMA (1 to 2.2), DAVI_TEXT_GRAYSCALE_CONTRAST and DAVI_TEXT_ENHANCED_CONTRAST (0 to 10 each) set these values for one process, independently of each other and also when the defaults are in use. A value that is not a number in its range should be ignored with a warning. With the variables unset or empty, nothing changes.

Today text_gamma_params() keeps a static TextGammaParams that is initialised from read_system_params(). On the success path that function takes all three values from rendering1: the gamma, which goes through gamma_ratios_for(), the grayscale enhanced contrast and the enhanced contrast. The process has no say in any of them. If the system reports a grayscale contrast of 1.0 and that looks too light on a particular display, the only remedy is a change to the system setting, which affects other programs too.

The environment suits this need because the values are read once, on the first call, and are never changed afterwards. An environment variable has the same lifetime: it is fixed before the process draws its first glyph. A setter would have to be declared in the header, and it would break the promise that the returned reference always shows the same values. The renderer and the glyph rasteriser both take their values from text_gamma_params(), so applying the overrides behind that function keeps the two in agreement.

I leave read_system_params() as it is and put the overrides in a second step, read_params(), which starts from whatever the first step returns. Reading the variables inside read_system_params() would be awkward, because it returns early with the defaults when DirectWrite fails, and the overrides would then be needed on two paths. The comment there, that system values and defaults are never mixed, also stays true of that function. The mixing with user values happens only in read_params(), where each variable replaces its own field and leaves the other two alone.

For the reading itself I use GetEnvironmentVariableA with a 32-byte buffer. A return of 0 covers both an unset and an empty variable, and both mean that there is no override. When the text does not fit, the call returns the required size, which is larger than the buffer, so the length check refuses it before anything is parsed. At most 31 characters can therefore be accepted, which is ample for a number typed by hand.

std::strtof does the parsing, and the end pointer has to land exactly at the end of the text. Without that check, "1,4" would be read as 1 and silently accepted, which is the worst outcome for someone used to a decimal comma. A trailing space is refused for the same reason, while leading spaces pass because strtof skips them. The range test is written as value >= low && value <= high, so "nan" fails it and infinity exceeds the upper bound.

The gamma range is 1.0 to 2.2 because gamma_ratios_for() selects the nearest tenth between those two values. That function would accept 2.5 and use its last row, which is reasonable for a value reported by the system. For a value that a person typed, I prefer a refusal with a warning, since clamping would hide the fact that 2.5 and 2.2 look the same. For contrast, 0 is the natural lower bound, and 10 is my own choice of a generous ceiling that keeps an absurd number out of the blending.

Take a system that reports a grayscale contrast of 1.0, with DAVI_TEXT_GRAYSCALE_CONTRAST set to 1.5. At present the stored value is 1.0, because the variable means nothing to the code. With the override it becomes 1.5, and the gamma ratios and the subpixel contrast remain the system's. With DAVI_TEXT_GAMMA set to 2.5, the system's ratios stay in place, and one warning names the variable and the range from 1 to 2.2. With 2.2 the ratios are those of gamma_ratios_for(2.2f).

The warning cannot flood the log: read_params() runs only inside the static initialiser, so each variable is examined once per process. Thread safety is likewise unchanged, since the same one-time initialisation guards the extra work. The opening comment of the source has to describe the new step. The header's comment speaks only of system values and defaults; that remains correct while the variables are unset, but it deserves a mention of them later.

Because the result is stored for the whole process, a test of the overrides has to set the variables before the first call, most simply in a process of its own. It should pin down that one valid variable changes only its own field, that the bounds 1, 2.2, 0 and 10 are accepted, and that "1,4", "nan" and 2.5 for the gamma leave the system's ratios in place. The existing checks, that two calls return the same address and that the grayscale contrast is above 0, should hold as before when the variables are unset.

@@ -1,8 +1,11 @@
 /*
  * Reads the system's DirectWrite gamma and contrast settings and turns a display gamma into four
- * blend ratios. The first call of text_gamma_params() runs read_system_params(), which passes the
- * reported gamma through gamma_ratios_for(); later calls return the same stored object. A failure
- * on the way is logged and leaves a complete set of defaults, so callers have no error to handle.
+ * blend ratios. The first call of text_gamma_params() runs read_params(): read_system_params()
+ * passes the reported gamma through gamma_ratios_for(), then the environment variables
+ * DAVI_TEXT_GAMMA, DAVI_TEXT_GRAYSCALE_CONTRAST and DAVI_TEXT_ENHANCED_CONTRAST each replace their
+ * value if set. Later calls return the same stored object. A failure to read the system's values is
+ * logged and leaves a complete set of defaults, and an unusable variable is logged and ignored, so
+ * callers have no error to handle.
  */
 #include "win32.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "services/win_util.h"
 #include "text/text_gamma.h"
@@ -43,6 +48,17 @@
 constexpr float kDefaultGrayscaleContrast = 1.0f;
 constexpr float kDefaultEnhancedContrast = 0.5f;
 
+// Environment variables that each replace one value for this process.
+constexpr const char* kGammaVariable = "DAVI_TEXT_GAMMA";
+constexpr const char* kGrayscaleContrastVariable = "DAVI_TEXT_GRAYSCALE_CONTRAST";
+constexpr const char* kEnhancedContrastVariable = "DAVI_TEXT_ENHANCED_CONTRAST";
+
+// What the variables may hold, bounds included. The gammas are those the correction table covers.
+constexpr float kMinGammaOverride = 1.0f;
+constexpr float kMaxGammaOverride = 2.2f;
+constexpr float kMinContrastOverride = 0.0f;
+constexpr float kMaxContrastOverride = 10.0f;
+
 TextGammaParams read_system_params() {
   // Filled with defaults first, so the early return hands back a usable set. Each later COM step
   // runs only if the one before it succeeded, which keeps the first failing HRESULT for the log.
@@ -66,6 +82,37 @@
   return params;
 }
 
+// The number in the environment variable `name`, or nothing when it is unset or empty. Anything
+// but a number from `low` to `high` is logged and counts as unset.
+std::optional<float> override_from(const char* name, float low, float high) {
+  char text[32];
+  // The length without the terminator, or the size needed when the text does not fit.
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return std::nullopt;
+  if (length < sizeof(text)) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text has to be the number, so "1,4" is not taken for 1. NaN fails the range.
+    if (end == text + length && value >= low && value <= high) return value;
+  }
+  kTextLog.warn("text gamma: {} is not a number from {} to {}; ignoring it", name, low, high);
+  return std::nullopt;
+}
+
+// The system's values, or the defaults, with the overrides on top.
+TextGammaParams read_params() {
+  TextGammaParams params = read_system_params();
+  if (const auto gamma = override_from(kGammaVariable, kMinGammaOverride, kMaxGammaOverride))
+    params.gamma_ratios = gamma_ratios_for(*gamma);
+  params.grayscale_enhanced_contrast =
+      override_from(kGrayscaleContrastVariable, kMinContrastOverride, kMaxContrastOverride)
+          .value_or(params.grayscale_enhanced_contrast);
+  params.subpixel_enhanced_contrast =
+      override_from(kEnhancedContrastVariable, kMinContrastOverride, kMaxContrastOverride)
+          .value_or(params.subpixel_enhanced_contrast);
+  return params;
+}
+
 }  // namespace
 
 std::array<float, 4> gamma_ratios_for(float gamma) {
@@ -79,7 +126,7 @@
 }
 
 const TextGammaParams& text_gamma_params() {
-  static const TextGammaParams params = read_system_params();  // thread-safe one-time init
+  static const TextGammaParams params = read_params();  // thread-safe one-time init
   return params;
 }
 
